The tests for cells written in English collect each column's sentences into a set, so they show which sentences occur but not in which row. If the true and false readings of a column were exchanged, nothing would fail, yet a user would read the opposite of the failing case. For one formula with an existential part and a named individual, check every row's sentences against that row's own world.

`ColumnTexts` builds a table and returns one `std::set` of sentences per column. Its own comment says that repeats are dropped and that each column ends up with one text per distinct reading over all truth combinations. That is useful for checking the wording, but it discards the row. `DescribeCellEnglish` takes a row and a column, and its purpose is to say what that row asserts, so the link between row and sentence deserves a check of its own.

Take the formula "exists x (Px and not Mx) and Ps" and a row whose string is "1 +P": the region is inhabited and Socrates is a philosopher. The right sentences are "there exists someone/something that is not MORTAL and is a PHILOSOPHER" and "SOCRATES is a PHILOSOPHER". Suppose the program gave the negative sentences for this row and the positive ones for "0 -P", exchanging the readings throughout. The sets from `ColumnTexts` would be identical, so no comparison of those sets could notice. With the new test, the row "1 +P" fails on both columns, because each sentence is compared with the one its own row calls for.

The expected reading has to come from the table, not from a fixed row order. `Inhabited(row, 0)` gives the flag of the existential column directly. For the individual I use the end of `TruthCombo(row)`, because the table writes flags first and then the region of each local term, and this formula speaks of Socrates only through P. The string therefore ends in "+P" or "-P". Hard-coding sentences by row index would also work, but it would tie an English test to the enumeration order, which is not its concern. Changing `ColumnTexts` to return ordered lists would have the same drawback and would disturb its present callers.

The new test needs the table itself, and `ColumnTexts` keeps its table to itself. I therefore move the building step into `UnreducedTable`, which both use. It still switches off `eliminateUnneeded` on the caller's session and passes the same arguments to `BuildLineTable`, so `ColumnTexts` works on the same table as before. The remark that the option stays changed for the rest of the test moves along with the assignment.

The new test first asserts that the table exists, that it has one internal and one local term, and that it has at least one row. Without those checks, column 0 or column 1 could mean something else, or the loop could pass without comparing anything. `SCOPED_TRACE` with the row string makes a failure name the world it happened in. Finally, `messages` must be empty: all three letters are defined, so describing these cells gives no reason for the "impossible error" message that a letter without an entry produces. I leave a cell that joins two predicates about one individual out of this test, since its full set of wordings still has to be checked.

@@ -41,13 +41,18 @@
     EXPECT_EQ(TermPhrase(LetterOf("\u00e9pique"), lexicon, session.prompts()), "\u00c9PIQUE");
 }
 
-// The English texts of each column over all rows of the table of `formula`.
-std::vector<std::set<std::string>> ColumnTexts(Session& session, std::string_view formula) {
+// The table of `formula` with its unneeded columns kept.
+LineTable UnreducedTable(Session& session, std::string_view formula) {
     // The option is set on the caller's session before the table is built, so the change lasts for
     // the rest of that test.
     session.options.eliminateUnneeded = false;
-    const LineTable t = BuildLineTable(BuildPolish(formula, Mode::Natural).PolishStr, session.mode,
-                                       session.options, session.computation);
+    return BuildLineTable(BuildPolish(formula, Mode::Natural).PolishStr, session.mode,
+                          session.options, session.computation);
+}
+
+// The English texts of each column over all rows of the table of `formula`.
+std::vector<std::set<std::string>> ColumnTexts(Session& session, std::string_view formula) {
+    const LineTable t = UnreducedTable(session, formula);
     // One set per term column. Sets drop repeats, so each column holds one text per distinct
     // reading over all truth combinations.
     std::vector<std::set<std::string>> columns(static_cast<size_t>(t.table->nbrTerms()));
@@ -79,5 +84,30 @@
         both[0].count("it is not true that SOCRATES is MORTAL and SOCRATES is a PHILOSOPHER"));
 }
 
+TEST_F(EnglishDetailsTest, EachCellReadsAsTheWorldOfItsOwnRow) {
+    Define("class noun", "philosopher");
+    Define("adjective", "mortal");
+    Define("specific noun", "socrates");
+    const LineTable t = UnreducedTable(session, "exists x (Px and not Mx) and Ps");
+    ASSERT_NE(t.table, nullptr);
+    ASSERT_EQ(t.table->nbrIntTerms(), 1);
+    ASSERT_EQ(t.table->nbrLocTerms(), 1);
+    ASSERT_GT(t.table->nbrTruthCombos(), 0);
+    for (int row = 0; row < t.table->nbrTruthCombos(); ++row) {
+        // The flag of the region comes first, then the region of socrates: "1 +P".
+        const std::string world = t.table->TruthCombo(row);
+        SCOPED_TRACE(world);
+        EXPECT_EQ(DescribeCellEnglish(*t.table, row, 0, lexicon, session.prompts()),
+                  t.table->Inhabited(row, 0)
+                      ? "there exists someone/something that is not MORTAL and is a PHILOSOPHER"
+                      : "there is nothing/no one that is not MORTAL and is a PHILOSOPHER");
+        EXPECT_EQ(DescribeCellEnglish(*t.table, row, 1, lexicon, session.prompts()),
+                  world.ends_with("+P") ? "SOCRATES is a PHILOSOPHER"
+                                        : "it is not true that SOCRATES is a PHILOSOPHER");
+    }
+    // Every letter has its term, so nothing is reported.
+    EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
 }  // namespace deducto::testing
